Reading a module's text out of the module dictionary works one byte at a time, even where the caller wants a whole block or only the length. ddfRead fetches each byte separately, and ddfModuleSize steps through the text byte by byte to count it, although the valid length of the current part is already known. Reading a block and measuring a text should work on whole parts. The bytes delivered, the lengths answered, the place where a text ends and the position left behind must stay as they are, including for the byte-wise reading the module loader uses.

The reading half of this code has one primitive, ddfNextByte. It checks the cursor, moves to the following record when the current part is used up, and hands out one byte. ddfRead and ddfModuleSize are both built on it, so both inherit its granularity. The loader needs a byte source, because ddfReaderInit puts ddfNextByte into the KtlModuleReader, but the other two have no reason to work that way.

The cost is easiest to see in ddfModuleSize. It calls ddfNextByte until the answer is negative and adds one to n for each call, and every byte it fetches is thrown away. The cursor already carries length, the number of valid bytes of the current part, and pos, the number already used. The unread rest of a part is therefore a subtraction. Only the step to the next record needs real work.

ddfRead has the same shape. For each byte it casts the cursor's address to intptr_t, tests the pointer, the table and the ended flag, compares pos with length, and stores a single byte. Between two record changes, the bytes it wants lie next to each other in the table's record buffer, starting at kDdfHeadLen plus pos. One memcpy per part does the same job.

Take a text of two parts with 1000 and 300 bytes and a buffer of 1200 bytes. Today ddfRead makes 1200 calls of ddfNextByte and leaves the cursor in part 2 at pos 200. With whole parts, it copies 1000 bytes, moves on by one get-next, copies 200 bytes, and leaves the cursor in part 2 at pos 200 as well. The number of btGet calls is one in both cases.

For the length of the same text from its start, ddfModuleSize calls ddfNextByte 1301 times today, the last call being the one that finds the end. Counting by parts adds 1000, then 300, and then finds that no further part follows. The answer is 1300 either way. The get-next that discovers the end stays necessary, because nothing in the cursor says that the current part is the last one.

The real obstacle is that the rule for moving on sits inside ddfNextByte. That rule is the delicate piece: the record must be long enough for its head, it must carry the same 25-byte name, partState must call it valid, and it must have bytes. I do not want a second copy of those conditions in ddfRead and a third in ddfModuleSize, since they would sooner or later disagree about where a text ends. So the rule moves into a helper of its own, nextPart, and keeps its order of tests.

On top of nextPart I want a function that answers how many bytes are ready at the cursor. bytesReady answers 0 for a cursor without a table or one that has ended. When the current part is used up, it calls nextPart, and if that fails it sets ended. Otherwise it answers length minus pos. This keeps the ended flag in one place, and the three readers only have to ask whether anything is ready. A small takeBytes then answers the address of the unread bytes and advances pos.

I considered leaving ddfNextByte alone and giving ddfRead a fast path that copies the rest of the current part and calls ddfNextByte once to cross into the next. That would be shorter, but the crossing call consumes a byte, so each reader would have to treat that byte specially. In ddfModuleSize it would be an odd extra one in the sum. Asking first and taking afterwards avoids this.

One property of ddfRead needs care. The present loop tests n < length before it fetches, so a full buffer does not swallow a byte, and it does not move to the next record either. The new loop keeps the same test in its condition, ahead of bytesReady. If a part holds 3 bytes and the caller asks for exactly 3, the cursor stays in that part with pos 3, and the next call does the get-next. A request for 0 bytes still touches nothing.

A part 1 that is found but not valid leaves length at 0, because findPart answers through partState with the cursor's own length. In that case pos and length are both 0, so bytesReady goes to the following record at once. That is what ddfNextByte does now through pos >= length, so a bad first part is still skipped. A later part that is invalid or empty makes nextPart answer false, and the text ends there as before.

When nextPart fails, it must leave part, pos and length as they are. The present code uses a local length for this and assigns to the cursor only after every test has passed, and I keep it that way. The record buffer may hold a foreign record by then, but ended stops any read from it. A null cursor needs its check only in ddfNextByte, because the value arrives there as a bare intptr_t, while the other two pass the address of the reader's own member.

ddfModuleSize still has to put the cursor back and call ddfRewind. Counting by parts moves the table just as counting by bytes does, so the record buffer ends up on another record, and restoring pos and part alone would make the next read take bytes from the wrong place. I keep the saved copy and the rewind, and adjust the comment so that it speaks of parts. For a cursor that has already ended the count remains 0.

The types deserve a look as well. length is a uint16_t and pos a uint32_t, and the subtraction happens only where pos is below length, so it cannot wrap. bytesReady answers a size_t, which lets std::min compare it directly with the room left in the buffer. The amount passed to takeBytes never exceeds what is ready, so narrowing it to uint32_t loses nothing.

A test should pin the boundaries rather than the speed. With parts of 3 and 2 bytes, a read of 4 should give all of the first part and one byte of the second, the next read should give the last byte, and a further one 0. Reading exactly 3 and then calling ddfNextByte should give the first byte of part 2. ddfModuleSize after a read of 4 should answer 1, and the remaining byte should still be readable afterwards. The same text read once through ddfNextByte and once through ddfRead must match, also when part 1 has a wrong CRC.

@@ -71,6 +71,24 @@
   return partState(t, &c->length);
 }
 
+// Reads the record after the cursor's part by get-next and puts the cursor
+// on its first byte.  False, the cursor unchanged, when there is none or it
+// is not a valid part of the same module with at least one byte.
+bool nextPart(DdfCursor* c) {
+  BtTable* t = c->table;
+  // The length is tested before the record is looked at.
+  if (btGet(t, BtrvOp(kOpGetNext), 0) != 0 || t->dataLen < kDdfHeadLen) return false;
+  const uint8_t* r = recordOf(t);
+  // Comparing 25 bytes includes the terminator, so "AB" does not run on into the parts of "ABC".
+  if (strncmp(reinterpret_cast<const char*>(r), c->name, kDdfNameMax + 1) != 0) return false;
+  uint16_t length = 0;
+  if (partState(t, &length) != 2 || length == 0) return false;
+  c->part = u16At(r + kPartAt);
+  c->pos = 0;
+  c->length = length;
+  return true;
+}
+
 // Positions the cursor on part 1: 0 missing, 1 found but not valid, 2 valid.
 int openFirstPart(DdfCursor* c, ScriptThreadState* st, const char* path) {
   *c = DdfCursor{};
@@ -83,6 +101,27 @@
   c->table = d->table;
   c->part = 1;
   return findPart(c, 1);
+}
+
+// How many bytes can be taken at the cursor without another record being
+// read.  A used-up part is left for the next one first; 0 only at the end
+// of the text, which the cursor then remembers.
+size_t bytesReady(DdfCursor* c) {
+  if (!c->table || c->ended) return 0;
+  if (c->pos >= c->length && !nextPart(c)) {
+    c->ended = true;
+    return 0;
+  }
+  return c->length - c->pos;
+}
+
+// The address of the cursor's next count bytes, which count as read from
+// now on; count is at most what bytesReady answered.  The bytes lie in the
+// table's record buffer and last until its next operation.
+const uint8_t* takeBytes(DdfCursor* c, size_t count) {
+  const uint8_t* bytes = recordOf(c->table) + kDdfHeadLen + c->pos;
+  c->pos += uint32_t(count);
+  return bytes;
 }
 
 }  // namespace
@@ -158,42 +197,35 @@
 
 int ddfNextByte(intptr_t data) {
   auto* c = reinterpret_cast<DdfCursor*>(data);
-  if (!c || !c->table || c->ended) return -1;
-  if (c->pos >= c->length) {
-    BtTable* t = c->table;
-    uint16_t length = 0;
-    // The length is tested before the record is looked at. Comparing 25 bytes includes the
-    // terminator, so "AB" does not run on into the parts of "ABC".
-    const bool next = btGet(t, BtrvOp(kOpGetNext), 0) == 0 && t->dataLen >= kDdfHeadLen &&
-                      strncmp(reinterpret_cast<const char*>(recordOf(t)), c->name,
-                              kDdfNameMax + 1) == 0 &&
-                      partState(t, &length) == 2;
-    if (!next || length == 0) {
-      c->ended = true;
-      return -1;
-    }
-    c->part = u16At(recordOf(t) + kPartAt);
-    c->pos = 0;
-    c->length = length;
-  }
-  return recordOf(c->table)[kDdfHeadLen + c->pos++];
+  if (!c || bytesReady(c) == 0) return -1;
+  return *takeBytes(c, 1);
 }
 
 size_t ddfRead(DdfReader* r, void* buffer, size_t length) {
+  DdfCursor* c = &r->cursor;
   auto* out = static_cast<uint8_t*>(buffer);
   size_t n = 0;
-  // The room is tested before a byte is fetched, so a full buffer does not swallow one.
-  for (int b; n < length && (b = ddfNextByte(reinterpret_cast<intptr_t>(&r->cursor))) >= 0;)
-    out[n++] = uint8_t(b);
+  // The room is tested before the cursor is asked, so a full buffer does not move the table on to
+  // the next part.
+  while (n < length) {
+    const size_t count = std::min(bytesReady(c), length - n);
+    if (count == 0) break;
+    std::memcpy(out + n, takeBytes(c, count), count);
+    n += count;
+  }
   return n;
 }
 
 size_t ddfModuleSize(DdfReader* r) {
-  // Counting runs from the cursor's present position and overwrites the table's record buffer.
-  // Putting back the cursor alone is not enough, so ddfRewind reads its part again.
-  const DdfCursor saved = r->cursor;
+  // Counting runs from the cursor's present position, a part at a time, and overwrites the table's
+  // record buffer. Putting back the cursor alone is not enough, so ddfRewind reads its part again.
+  DdfCursor* c = &r->cursor;
+  const DdfCursor saved = *c;
   size_t n = 0;
-  while (ddfNextByte(reinterpret_cast<intptr_t>(&r->cursor)) >= 0) ++n;
+  while (const size_t ready = bytesReady(c)) {
+    n += ready;
+    c->pos = c->length;
+  }
   r->cursor = saved;
   ddfRewind(r);
   return n;
